The placement crash test misjudges how its child process ends. Any child that dies of SIGKILL counts as killed at the requested step, even if it was killed from outside or stopped at another step. A failed wait reads as a clean exit with code 0. The child also inherits the test runner's GTEST_ settings, so a sharded or repeated run can keep it from running its single update exactly once. A round should count as a kill only when the child stopped at the requested step and was killed there. Any other abnormal end should fail the test and show the signal.

The crash test depends on one claim: in each round the child is stopped just before step stopAt and killed there. runChild reports that claim through end.killed, whose comment reads "stopped at its step and killed there". The value is computed only from WIFSIGNALED and WTERMSIG being SIGKILL, though, so it says that the child died of SIGKILL and nothing about where that happened or who sent the signal.

The gap matters because SIGKILL is also how the out-of-memory killer ends a process. Suppose stopAt is 3 and the child is killed from outside after it has logged only its step 1 line. At present end.killed is true and exitCode is -1, so the test skips the branch under `if (!end.killed)` and treats the round as a kill before step 3. The disk state at step 3 is never examined, and nothing in the result shows it.

The stop itself is not examined either. The loop answers any WIFSTOPPED status with a kill, under a comment claiming that the child is stopped exactly before its step. That holds for the SIGSTOP the child raises itself, but WUNTRACED also reports a stop caused by SIGTSTP from the terminal, for example. In that case the kill lands at an arbitrary point, and the round still counts.

The wait has a separate fault. The loop runs only while waitpid returns pid, so an error such as EINTR ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, as if the child had finished cleanly, while it may still be running or stopped. The later check on end.finished would probably fail, but its message would point at the update and not at the wait.

The last gap lies in the environment. The loop over environ drops only the QUOR_CRASH_ entries, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Its filter selects a single test, and GoogleTest assigns that test to shard 0. If the parent runs as shard 1 of 2, the child therefore runs no test and exits with 0. GTEST_REPEAT is just as harmful, because a value of 2 makes a child that runs to its end perform the update twice.

I want the decision in a small function, killedAtStep, that takes the stop signal, the end signal, the last step line and the requested step. It is true only if the stop was SIGSTOP, the end was SIGKILL, and the line starts with "step ", the requested number and a space. The trailing space matters: with stopAt 3, a line beginning with "step 30 " must not match. With these rules the outside kill from my example has stop signal 0, so end.killed is false, and the assertion on exitCode fails because -1 is not 0.

The simpler alternative is a flag set when the parent sends its own kill. That catches a kill from outside but still accepts a stop at the wrong place. Comparing only the step number has the opposite weakness: a child killed from outside just after logging its step, but before stopping, would pass. Checking both costs little, and the log already holds the step line. The order inside runChild has to follow from this, because end.killed can only be decided after the log lines have been read into end.lastStep.

For the wait I retry on EINTR and treat any other failure as a test failure with the error text, returning the default ChildEnd. Its exitCode is -1, so the caller's assertion stops the test as well. I save errno before building the failure message, since creating that message could change it. I do not send a kill on this path: if waitpid says there is no such child, the pid may already belong to another process.

A stop by a signal other than SIGSTOP still leads to a kill, so the parent cannot wait forever on a stopped child. I considered sending SIGCONT and waiting again, but a child that keeps being stopped by the terminal could then loop without end. Failing the round openly is the better outcome for a test about exact kill points. This means that suspending the test from a terminal may now fail it, where the same round would previously have been accepted without a word.

The cleanup of the child's own test folder depends on end.killed today, and narrowing that flag would leave more folders behind. The real condition is that the child died of a signal and so had no chance to clean up after itself. I therefore test the end signal there, which also covers a child that crashes with SIGSEGV. The "/tmp/quor-test-" prefix check stays as it is, so what may be removed is no broader than before.

In the environment loop I drop every entry that starts with GTEST_, rather than listing the shard and repeat variables one by one. The child gets the two options it needs on its command line, and the other runner settings, such as the report output, belong to the parent. The price is that someone who sets GTEST_CATCH_EXCEPTIONS to debug no longer affects the child, which I accept. I also include <cerrno> for errno, and <cstring> for std::strncmp and std::strerror, which this file already calls.

The rule deserves a test of its own, since real outside kills are hard to stage reliably. With a step 3 line and stopAt 3, SIGSTOP followed by SIGKILL must count. A missing stop, a SIGTSTP stop, a SIGSEGV end, an empty step line, a step 2 line and a step 30 line must not. The existing crash test keeps all its checks, and its exit code assertion now also prints the end signal, so a dead child can be told apart from an update that failed with an exit code.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -162,9 +164,19 @@
 {
     bool killed = false; // stopped at its step and killed there
     int exitCode = -1; // when it ran to its end
+    int endSignal = 0; // the signal that ended it, 0 when it exited
     QString lastStep; // the last step the child reached
     bool finished = false; // its update returned
 };
+
+// Whether a child that was last stopped by `stopSignal` (0: never) and ended
+// by `endSignal` died exactly where it was asked to stop. A kill from outside
+// or a stop anywhere else says nothing about that step.
+bool killedAtStep(int stopSignal, int endSignal, const QString& lastStep, int stopAt)
+{
+    return stopSignal == SIGSTOP && endSignal == SIGKILL
+        && lastStep.startsWith(QStringLiteral("step %1 ").arg(stopAt));
+}
 
 ChildEnd runChild(const Update& update, const QString& studio, const QString& tmp, int stopAt)
 {
@@ -183,7 +195,9 @@
     };
     std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "QUOR_CRASH_", 11) != 0) {
+        // The runner's own settings stay with the parent: a shard or a repeat
+        // count would keep the child from running its one test exactly once.
+        if (std::strncmp(*entry, "QUOR_CRASH_", 11) != 0 && std::strncmp(*entry, "GTEST_", 6) != 0) {
             envp.push_back(*entry);
         }
     }
@@ -210,26 +224,39 @@
         return end;
     }
     int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) == pid) {
-        if (WIFSTOPPED(status)) {
-            // Stopped exactly before its step: the kill lands there.
-            ::kill(pid, SIGKILL);
+    int stopSignal = 0;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WUNTRACED);
+        const int waitError = errno;
+        if (waited < 0 && waitError == EINTR) {
             continue;
         }
-        break;
-    }
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waited != pid) {
+            ADD_FAILURE() << "could not wait for the child: " << std::strerror(waitError);
+            return end;
+        }
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        // Its own SIGSTOP comes exactly before its step: the kill lands
+        // there. Any other stop is ended too, but is no kill point.
+        stopSignal = WSTOPSIG(status);
+        ::kill(pid, SIGKILL);
+    }
+    end.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const QByteArray output = readFile(log);
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
-        if (end.killed && line.startsWith("root /tmp/quor-test-")) {
+        // Whatever signal ended it, it could not remove its own folders.
+        if (end.endSignal != 0 && line.startsWith("root /tmp/quor-test-")) {
             platform::removeTree(QFile::decodeName(line.mid(5)));
         }
         if (line.startsWith("step ")) {
             end.lastStep = QString::fromUtf8(line);
         }
     }
+    end.killed = killedAtStep(stopSignal, end.endSignal, end.lastStep, stopAt);
     end.finished = output.contains("\ndone after ");
     return end;
 }
@@ -263,6 +290,21 @@
 private:
     QString m_path;
 };
+
+TEST(PlacementCrash, onlyAKillAtTheAskedStepCounts)
+{
+    const QString third = QStringLiteral("step 3 move");
+    EXPECT_TRUE(killedAtStep(SIGSTOP, SIGKILL, third, 3));
+    // Killed from outside before it stopped.
+    EXPECT_FALSE(killedAtStep(0, SIGKILL, third, 3));
+    // Stopped by something else than its own step, or crashed.
+    EXPECT_FALSE(killedAtStep(SIGTSTP, SIGKILL, third, 3));
+    EXPECT_FALSE(killedAtStep(SIGSTOP, SIGSEGV, third, 3));
+    // Stopped before any step, or at another one.
+    EXPECT_FALSE(killedAtStep(SIGSTOP, SIGKILL, QString(), 3));
+    EXPECT_FALSE(killedAtStep(SIGSTOP, SIGKILL, QStringLiteral("step 2 move"), 3));
+    EXPECT_FALSE(killedAtStep(SIGSTOP, SIGKILL, QStringLiteral("step 30 move"), 3));
+}
 
 TEST(PlacementCrash, aKillAtAnyStepLeavesAWholeCopyAndNoLitter)
 {
@@ -324,7 +366,8 @@
 
             const ChildEnd end = runChild(killedUpdate, studio, place.tmp, stopAt);
             if (!end.killed) {
-                ASSERT_EQ(end.exitCode, 0) << end.lastStep.toStdString();
+                ASSERT_EQ(end.exitCode, 0)
+                    << "end signal " << end.endSignal << ", last step: " << end.lastStep.toStdString();
                 EXPECT_TRUE(end.finished);
                 EXPECT_EQ(whole(installedPath()), QStringLiteral("2.0"));
                 EXPECT_EQ(whole(rollbackPath()), QStringLiteral("1.0"));
